While a program is being stepped with TRACE, the wait for Alt at each line ignores Escape. The user has to step on with Alt before the key can have any effect, so the line they wanted to stop at starts running anyway. Escape should end the step wait with the usual Escape error, whether the wait is for Alt to be released or to be pressed. The line number at the top right must be gone and the cursor back in place before the error is reported. An error raised while a line is being traced must be recorded at that line's first statement.

Step mode is `trace_step`. It writes the line number into five cells of row 0, then waits in two loops: the first runs while Alt is still held from the previous step, the second until Alt is held again. Both loops ask the host only `alt_held()` and call `pump_keys(true)` between questions. Neither looks at the keyboard state that `pump_keys` may have just changed, so an Escape delivered there stays in the queue and the loop goes round again.

Take line 120 on an 80 column screen. `at` is 71, so "  120" appears in columns 71 to 75. The user presses Escape. At present `pump_keys(true)` returns, `alt()` is still false, and the host is asked to wait for another key. Only when Alt goes down are the cells blanked and `trace_step` left, after which line 120 starts. The statement loop probably notices the Escape after the first statement of that line, which is one statement too late for somebody who is stepping precisely to decide whether it should run.

The keyboard path already has the right tool. `check_escape_if_pressed()` costs one relaxed load of the run flags when no key has come, and otherwise polls and raises error 17 if the key was Escape. I want the wait to use it instead of inspecting the key buffer itself, because the error number, the removal of the Escape from the type-ahead and the clean-up of the flag then stay in one place.

Where the check stands in the loop matters. `pump_keys(true)` allows the host to block until a key arrives, so a check placed only after it would miss an Escape that is already waiting when the wait begins. I put the check first in each round, then the question about Alt, then the pump. This covers a key that was pending on entry as well as one the pump has just delivered. Both waits have the same shape, so one helper, `wait_for_alt(held)`, serves for the release and for the press.

This order also decides what happens when Escape and Alt arrive together: Escape wins. That is important for a host that cannot tell whether Alt is down and reports true once any key has been pressed. On such a host Escape would otherwise count as the key that steps on. Without Escape, the sequence of `alt_held()` and `pump_keys(true)` calls made by the wait itself is what it is now, so a host that counts or scripts those calls sees no difference from the loop.

Raising an error from inside the wait brings a second problem. The blanking of the five cells and the final `set_cursor_pos(row, col)` stand after the loops, so an exception would skip them. The cursor would be left at row 0, column 75 in the example, and the error report would be printed from there, over the top right of the screen. The same gap exists today when the host leaves through `ExitRequest` during `pump_keys(true)`, although it matters less there because the interpreter is ending.

I considered a `try` block that cleans up and throws again, or a wait that returns a flag so that `trace_step` could tidy up before raising. Both need the clean-up written or reached on two paths. An object whose destructor blanks the field and restores the cursor does it once for the normal end, for the Escape error and for the host's exit. `StepField` therefore saves the cursor, writes the number and undoes both when it goes out of scope. Its destructor runs during unwinding, before any handler that prints the report.

The remaining question is what the error records. `trace_line` is called when the loop has already entered the new line, but `g_exec.statement_offset` becomes 4 only after it returns. Until now this has hardly mattered, because the step wait itself raises no BASIC error. With Escape possible there, the error state would combine the new line with the offset reached in the previous one. If the previous line ended at offset 20, the record would point 20 bytes into line 120, which may be the middle of a statement or beyond its end.

So the offset has to be 4 before the trace starts. I also set `g_exec.position` to `line + 4` in the tracing case, since that field is the text position saved for CONT and RESUME and would otherwise still point into earlier text. If line 120 starts at offset 300, the Escape is recorded with offset 4 and position 304. The assignment of the offset stays after the end-marker test, so a run that ends there leaves the offset as it does now. The position is written only when tracing, which keeps the ordinary path to the next line as short as it is.

How CONT and RESUME use the recorded fields after an Escape in this place still has to be checked against their handlers. What I can guarantee here is that line, offset and position agree with each other and name the statement that has not run yet. The bracketed and printer forms of the trace gain the same property if printing ever raises an error.

There is one small side effect. When any key is pressed during the wait, the poll moves waiting keys into the type-ahead at that moment instead of after a later statement. They remain available to the program in the same order, and a Ctrl-S pause would simply take effect during the wait. I think that is acceptable, because the keyboard is then treated in the wait as it is elsewhere.

A test should use a host whose `pump_keys` presses Escape while `alt_held()` stays false. It should expect error 17, ERL equal to the line being shown, blanks in the five cells, the old cursor position, and no effect from that line's first statement. A second case should keep Alt held when Escape arrives, so that the release wait is covered too. A third should press an ordinary key and then Alt, and check that the line runs and the key is still there to be read.

@@ -29,31 +29,59 @@
 constexpr uint8_t kCodeEndOfLine = 0x0D;
 constexpr uint8_t kCodeColon = 0x4A;
 
+namespace bios = platform::bios;
+
+// Waits until Alt is held, or with `held` false until it is not. Escape ends
+// the wait with its error; it is looked for before the host is asked for
+// another key, as the host may block until one comes.
+void wait_for_alt(bool held) {
+    for (;;) {
+        check_escape_if_pressed();
+        if (platform::host().alt_held() == held) return;
+        platform::host().pump_keys(true);
+    }
+}
+
 void print_number(unsigned n) {
     char text[8];
     int len = std::snprintf(text, sizeof text, "%u", n);
     screen::print_text(text, len);
 }
 
-// Step mode: the line number at the top right until Alt is pressed.
+// The line number of step mode at the top right of the screen. It is blanked
+// and the cursor put back when the object goes, so also when an error or the
+// host's exit ends the wait: the report then starts where the output stopped.
+struct StepField {
+    const uint8_t row = bios::cursor_row(), col = bios::cursor_column();
+    const uint8_t at = uint8_t(bios::geometry().columns - 1 - 8);
+
+    explicit StepField(uint16_t number) {
+        char text[8];
+        std::snprintf(text, sizeof text, "%5u", number);
+        write(text);
+    }
+    ~StepField() {
+        write("     ");
+        bios::set_cursor_pos(row, col);
+    }
+    StepField(const StepField&) = delete;
+    StepField& operator=(const StepField&) = delete;
+
+    // The five characters of the field.
+    void write(const char* text) const {
+        for (int i = 0; i < 5; ++i) {
+            bios::set_cursor_pos(0, uint8_t(at + i));
+            bios::write_char(uint8_t(text[i]));
+        }
+    }
+};
+
+// Step mode: the line number at the top right until Alt is pressed (anew, when
+// it is still held from the line before) or Escape raises its error.
 void trace_step(uint16_t number) {
-    namespace bios = platform::bios;
-    uint8_t row = bios::cursor_row(), col = bios::cursor_column();
-    char field[8];
-    std::snprintf(field, sizeof field, "%5u", number);
-    uint8_t at = uint8_t(bios::geometry().columns - 1 - 8);
-    for (int i = 0; i < 5; ++i) {
-        bios::set_cursor_pos(0, uint8_t(at + i));
-        bios::write_char(uint8_t(field[i]));
-    }
-    auto alt = [] { return platform::host().alt_held(); };
-    while (alt()) platform::host().pump_keys(true);
-    while (!alt()) platform::host().pump_keys(true);
-    for (int i = 0; i < 5; ++i) {
-        bios::set_cursor_pos(0, uint8_t(at + i));
-        bios::write_char(' ');
-    }
-    bios::set_cursor_pos(row, col);
+    const StepField field(number);
+    wait_for_alt(false);
+    wait_for_alt(true);
 }
 
 void trace_line(uint16_t number) {
@@ -183,9 +211,15 @@
                 g_run_flags &= uint8_t(~kRunLineBufferOverwritten);
                 enter_immediate_loop();
             }
-            if (g_run_flags & kRunTrace) trace_line(number);
-        }
-        g_exec.statement_offset = 4;
+            // The execution point is at the line's first statement before the
+            // trace, so that an error in it (Escape in step mode) is recorded
+            // there and not at the offset reached in the line before.
+            g_exec.statement_offset = 4;
+            if (g_run_flags & kRunTrace) {
+                g_exec.position = uint16_t(line + 4);
+                trace_line(number);
+            }
+        }
     }
 }
 
